The one-line table dump that the ZetLutIO read tests compare prints each value with the stream's default six digits. The I32 and U32 expectations therefore read 2.14748e+09 or 4.29497e+09, and a value that is wrong in its last digits still passes. Float and Double values are rounded in the same way.

Please make the dump show enough digits to tell neighbouring numbers of every element type it prints apart, and state the expectations with those digits. Add cases for values next to the 32-bit limits and for the limits of the integer and Float types after writing and reading back.

The read tests compare tables as text, so they can be no stricter than the text that dump produces. Today dump casts each element to double and streams it with the default precision, which is six significant digits. The comment beside the lambda even says that this is why 2147483647 appears as 2.14748e+09. That is harmless for one-byte and two-byte integers, but it weakens the expectations for the wider types.

The I32 row shows the cost. Its first input is 2147483647.9, and cutting toward zero should give 2147483647. The present expectation is 2.14748e+09, which 2147483646 would also satisfy, as would any value that rounds to the same six digits. With ten digits the row has to say 2147483647, so an error of one in the conversion makes it fail.

The remaining I32 values have the same problem. The inputs 2147483648, -1e300 and nan are all expected as -2.14748e+09, which does not say that the result is the lowest 32-bit value. In the new form all three read -2147483648. In the U32 row, 4294967295 and -1 both become 4294967295 instead of 4.29497e+09, while the wrapped 1 and the 0 for 1e300 stay as they are.

The cast to double is not the cause. A double holds every 32-bit integer and every float exactly, so nothing is lost before the value reaches the stream. The loss comes only from the precision, and that is the one thing in dump that has to change. The loop and the order of the fields can stay.

I set the precision inside the lambda because the element type is known there. For an integer type, digits10 + 1 covers its longest value: ten digits for the 32-bit types, five for the 16-bit ones and three for the 8-bit ones. A number whose digits fit into the precision prints without an exponent, so 2147483647 appears as it would in source code. For the floating types, max_digits10 gives nine digits for float and seventeen for double, which tells any two numbers of the type apart.

One precision of seventeen for all types would be simpler, but it would print a float through its double value, so 0.1f would become 0.10000000149011612. That suggests a precision the element does not have and makes the rows harder to read. Streaming the element without the cast is no better, because the 8-bit types would then probably print as characters. Choosing the precision per type avoids both problems.

Some existing expectations have to follow. The Float row now reads 0.100000001 for 0.1, and the row without a type that holds -1e30 reads -1.00000002e+30, since the nearest float lies slightly above 1e30 in magnitude. In the test of double files, 0.1 becomes 0.10000000000000001 and 1e300 becomes 1.0000000000000001e+300. These are the same values as before, only shown with more digits, so no check is loosened.

Small integers, -3, -2.5 and inf print the same under either precision, so rows that contain only such values need no change. The entry counts and indices are integers rather than floating values, so stream precision does not affect them either.

Since so many expectations rest on dump, I want a test of the helper itself. It builds tables directly from typed vectors, without the reader, and checks neighbouring values: the two lowest and two highest I32 values, the three highest U32 values, 1 beside the next float, and 1 beside the next double. Under the present precision the two float values would both print as 1, while the new text shows 1 and 1.00000012. A null pointer still has to give the plain text null.

Next come read rows that use the sharper text. One I32 row holds the four values at the limits, and another holds 2147483646.9 and -2147483647.9, which must be cut to 2147483646 and -2147483647. A U32 row sets 2147483647 beside 2147483648. A Float row reads 16777217, which a float cannot hold, so it has to come out as 16777216. A row with two bands and different offsets checks that the repeated ends keep all their digits as well.

For tables without a type I add 16777217 once beside 0 and once beside -1. The smallest types that hold these are U32 and I32. The number is the first whole one that a float loses, so these rows would notice a detour through float. I leave the type choice exactly at the 16-bit and 32-bit limits alone, because the expected result there would still have to be checked against the reader.

The round-trip test compares tables with the equality operator, and a failure does not say which values differ. Comparing the dumps as well puts the values into the failure message. The operator check stays, because it is the stricter statement about the table as a whole. For the float table I also keep the result in a variable and assert that it is not null before dereferencing it, as the integer loop already does.

Random bytes rarely hit the ends of a range, so a separate test writes the limits of each integer type and of float and expects them back as text. The largest float is written with nine digits as 3.40282347e+38, which lies slightly above the exact value but rounds back to it. I leave doubles out of that test, because a double table read from text does not describe its own layout reliably, as the test of double files records.

Finally, I want whole numbers of every length, not only those at the limits. For each power of two I take the number below it, the power and the number above it, as U32 up to 2147483649 and as negative I32 values down to -1073741825. The input text and the expected dump are the same list of numbers, so the test needs no second way of computing them. The C locale has to be pinned in these tests too, because a locale that groups thousands would change both the parsing and the printed text.

@@ -94,9 +94,12 @@
     out << table->dataType().toString() << L' ' << table->numEntriesPerBand() << L' ' << table->minIndex() << L' '
         << table->numBands() << (table->reuseLutDataForAllBands() ? L" reuse" : L"") << L':';
     // The element is default-constructed only to carry its type, so one loop serves all eight
-    // element types. Each value passes through double with the stream's default six digits, which
-    // is why the I32 and U32 rows show 2147483647 as 2.14748e+09.
+    // element types. Each value passes through double, which holds all of them exactly. The
+    // precision follows the element type: up to ten digits for integers, nine for a float and
+    // seventeen for a double, so that two different numbers of one type never print alike.
     const auto values = [&](auto element) {
+        using Limits = std::numeric_limits<decltype(element)>;
+        out.precision(Limits::is_integer ? Limits::digits10 + 1 : Limits::max_digits10);
         for (const auto value : valuesOf<decltype(element)>(*table)) {
             out << L' ' << static_cast<double>(value);
         }
@@ -137,6 +140,26 @@
     return out.str();
 }
 
+// The expectations on read tables rest on dump, so neighbouring values must differ in its text.
+TEST(ZetLutIO, dumpTellsNeighboursApart)
+{
+    const ZetScopedLocale plain("C");
+    EXPECT_EQ(dump(nullptr), L"null");
+    const ZetLutDesc signedTable = tableOf<std::int32_t>({-2147483647 - 1, -2147483647, 2147483646, 2147483647},
+                                                         ZetDataType::I32, 2, -1, 2);
+    EXPECT_EQ(dump(&signedTable), L"I32 2 -1 2: -2147483648 -2147483647 2147483646 2147483647");
+    const ZetLutDesc unsignedTable =
+        tableOf<std::uint32_t>({4294967293u, 4294967294u, 4294967295u}, ZetDataType::U32, 3, 0, 1);
+    EXPECT_EQ(dump(&unsignedTable), L"U32 3 0 1: 4294967293 4294967294 4294967295");
+    // 1 and the next value of the type, then whole numbers at the end of the exact range
+    const ZetLutDesc floatTable =
+        tableOf<float>({1.0f, std::nextafter(1.0f, 2.0f), 16777215.0f, 16777216.0f}, ZetDataType::Float, 4, 0, 1);
+    EXPECT_EQ(dump(&floatTable), L"Float 4 0 1: 1 1.00000012 16777215 16777216");
+    const ZetLutDesc doubleTable =
+        tableOf<double>({1.0, std::nextafter(1.0, 2.0), 9007199254740991.0}, ZetDataType::Double, 3, 0, 1);
+    EXPECT_EQ(dump(&doubleTable), L"Double 3 0 1: 1 1.0000000000000002 9007199254740991");
+}
+
 // --- Writing ---
 
 TEST(ZetLutIO, writesTheFormat)
@@ -373,10 +396,22 @@
     {L"{type=l channels=1 length=3 dataType=I16} 40000 65536 -40000 $", L"I16 3 0 1: -25536 0 25536"},
     {L"{type=l channels=1 length=3 dataType=U16} 65537 -2 1.99 $", L"U16 3 0 1: 1 65534 1"},
     {L"{type=l channels=1 length=4 dataType=I32} 2147483647.9 2147483648 -1e300 nan $",
-     L"I32 4 0 1: 2.14748e+09 -2.14748e+09 -2.14748e+09 -2.14748e+09"},
+     L"I32 4 0 1: 2147483647 -2147483648 -2147483648 -2147483648"},
     {L"{type=l channels=1 length=4 dataType=U32} 4294967295 4294967297 -1 1e300 $",
-     L"U32 4 0 1: 4.29497e+09 1 4.29497e+09 0"},
-    {L"{type=l channels=1 length=3 dataType=Float} 0.1 -2.5 1e300 $", L"Float 3 0 1: 0.1 -2.5 inf"},
+     L"U32 4 0 1: 4294967295 1 4294967295 0"},
+    {L"{type=l channels=1 length=3 dataType=Float} 0.1 -2.5 1e300 $", L"Float 3 0 1: 0.100000001 -2.5 inf"},
+    // values next to the limits keep their last digit
+    {L"{type=l channels=1 length=4 dataType=I32} -2147483648 -2147483647 2147483646 2147483647 $",
+     L"I32 4 0 1: -2147483648 -2147483647 2147483646 2147483647"},
+    {L"{type=l channels=1 length=2 dataType=I32} 2147483646.9 -2147483647.9 $",
+     L"I32 2 0 1: 2147483646 -2147483647"},
+    {L"{type=l channels=1 length=4 dataType=U32} 2147483647 2147483648 4294967293 4294967294 $",
+     L"U32 4 0 1: 2147483647 2147483648 4294967293 4294967294"},
+    {L"{type=l channels=2 length=2 2 zeroOffset=0 1 dataType=I32} 2147483646 2147483647 $ -2147483648 -2147483647 $",
+     L"I32 3 0 2: 2147483646 2147483647 2147483647 -2147483648 -2147483648 -2147483647"},
+    // 16777217 is the first whole number that a float cannot hold
+    {L"{type=l channels=1 length=4 dataType=Float} 16777215 16777216 16777217 0.3333333333 $",
+     L"Float 4 0 1: 16777215 16777216 16777216 0.333333343"},
     // any text is a value
     {L"{type=l channels=1 length=4 dataType=I16} abc 12x = { $", L"I16 4 0 1: 0 12 0 0"},
     {L"{type=l channels=1 length=2 dataType=I16} \"5\" } $", L"I16 2 0 1: 5 0"},
@@ -388,7 +423,9 @@
     {L"{type=l channels=1 length=2} -1 128 $", L"I16 2 0 1: -1 128"},
     {L"{type=l channels=1 length=2} -1 40000 $", L"I32 2 0 1: -1 40000"},
     {L"{type=l channels=1 length=2} 0.5 1.5 $", L"U8 2 0 1: 0 1"},
-    {L"{type=l channels=1 length=2} -1e30 1 $", L"Float 2 0 1: -1e+30 1"},
+    {L"{type=l channels=1 length=2} 16777217 0 $", L"U32 2 0 1: 16777217 0"},
+    {L"{type=l channels=1 length=2} -1 16777217 $", L"I32 2 0 1: -1 16777217"},
+    {L"{type=l channels=1 length=2} -1e30 1 $", L"Float 2 0 1: -1.00000002e+30 1"},
     // nothing is looked for behind the last band
     {L"{type=l channels=1 length=1} 1 $ 2 $ {", L"U8 1 0 1: 1"},
 };
@@ -422,7 +459,7 @@
     const auto table = readFrom(text);
     // The dumped counts (5 entries, index 2, 1 band) are what the descriptor reports, not the
     // layout of its four doubles. That is why writing it back below posts missing data for band 0.
-    EXPECT_EQ(dump(table.get()), L"Double 5 2 1: 0.1 1e+300 -3 -3");
+    EXPECT_EQ(dump(table.get()), L"Double 5 2 1: 0.10000000000000001 1.0000000000000001e+300 -3 -3");
     // A double table read from text reports both ownsMemory and isExternal for its buffer.
     EXPECT_TRUE(table->buffer()->ownsMemory());
     EXPECT_TRUE(table->buffer()->isExternal());
@@ -432,7 +469,8 @@
     EXPECT_EQ(dump(readFrom(L"{type=l channels=1 length=1 zeroOffset=-1 dataType=double} 2 $").get()),
               L"Double 4294967295 1 1: 2");
     // also where the values make it a double
-    EXPECT_EQ(dump(readFrom(L"{type=l channels=1 length=2} -1 1e300 $").get()), L"Double 0 1 1: -1 1e+300");
+    EXPECT_EQ(dump(readFrom(L"{type=l channels=1 length=2} -1 1e300 $").get()),
+              L"Double 0 1 1: -1 1.0000000000000001e+300");
     // what it tells of itself is not there to be written
     const auto posted = postedBy([&] {
         std::wostringstream out;
@@ -463,6 +501,8 @@
         const auto again = readFrom(written(table));
         ASSERT_TRUE(again);
         EXPECT_TRUE(*again == table) << type;
+        // The dumps name the values where the tables differ.
+        EXPECT_EQ(dump(again.get()), dump(&table));
     }
     std::vector<float> floats;
     // ldexp spreads the floats over binary exponents from -120 to 79. The equality on read-back
@@ -471,7 +511,60 @@
         floats.push_back(std::ldexp(static_cast<float>(random()), static_cast<int>(random() % 200) - 120));
     }
     const ZetLutDesc table = tableOf(floats, ZetDataType::Float, 500, 3, 2);
-    EXPECT_TRUE(*readFrom(written(table)) == table);
+    const auto again = readFrom(written(table));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == table);
+    EXPECT_EQ(dump(again.get()), dump(&table));
+}
+
+/// The dump of a table of one band after it was written and read.
+template <class T>
+ZetString readBack(const std::vector<T>& values, ZetDataType::Type type)
+{
+    const ZetLutDesc table = tableOf(values, type, static_cast<unsigned int>(values.size()), 0, 1);
+    return dump(readFrom(written(table)).get());
+}
+
+TEST(ZetLutIO, limitsReadBack)
+{
+    const ZetScopedLocale plain("C");
+    // Random bytes seldom hit the ends of a range, so they are told here.
+    EXPECT_EQ(readBack<std::int8_t>({-128, -127, 126, 127}, ZetDataType::I8), L"I8 4 0 1: -128 -127 126 127");
+    EXPECT_EQ(readBack<std::uint8_t>({0, 1, 254, 255}, ZetDataType::U8), L"U8 4 0 1: 0 1 254 255");
+    EXPECT_EQ(readBack<std::int16_t>({-32768, -32767, 32766, 32767}, ZetDataType::I16),
+              L"I16 4 0 1: -32768 -32767 32766 32767");
+    EXPECT_EQ(readBack<std::uint16_t>({0, 1, 65534, 65535}, ZetDataType::U16), L"U16 4 0 1: 0 1 65534 65535");
+    EXPECT_EQ(readBack<std::int32_t>({-2147483647 - 1, -2147483647, 2147483646, 2147483647}, ZetDataType::I32),
+              L"I32 4 0 1: -2147483648 -2147483647 2147483646 2147483647");
+    EXPECT_EQ(readBack<std::uint32_t>({0, 1, 4294967294u, 4294967295u}, ZetDataType::U32),
+              L"U32 4 0 1: 0 1 4294967294 4294967295");
+    // the lowest, the greatest and the smallest normal float
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(readBack<float>({Limits::lowest(), Limits::max(), Limits::min()}, ZetDataType::Float),
+              L"Float 3 0 1: -3.40282347e+38 3.40282347e+38 1.17549435e-38");
+}
+
+TEST(ZetLutIO, wholeNumbersKeepTheirDigits)
+{
+    const ZetScopedLocale plain("C");
+    // Each power of two from 2^1 up to 2^(bits - 1), with the number below and the number above it.
+    const auto aroundPowers = [](int bits, const ZetString& sign) {
+        ZetString numbers;
+        for (int bit = 1; bit < bits; ++bit) {
+            const std::uint32_t power = std::uint32_t{1} << bit;
+            for (const std::uint32_t number : {power - 1, power, power + 1}) {
+                numbers += L" " + sign + std::to_wstring(number);
+            }
+        }
+        return numbers;
+    };
+    // The text that is read is also the text that is expected: 31 and 30 powers, three numbers each.
+    const ZetString positive = aroundPowers(32, L"");
+    EXPECT_EQ(dump(readFrom(L"{type=l channels=1 length=93 dataType=U32}" + positive + L" $").get()),
+              L"U32 93 0 1:" + positive);
+    const ZetString negative = aroundPowers(31, L"-");
+    EXPECT_EQ(dump(readFrom(L"{type=l channels=1 length=90 dataType=I32}" + negative + L" $").get()),
+              L"I32 90 0 1:" + negative);
 }
 
 TEST(ZetLutIO, streamStandsBehindTheLastSection)
